The hint trail tests check when hits and ends are reported, but not which trail reports them. The recording listener ignores the effect argument of both callbacks and the context of the finish callback, and it keeps only the context of the latest hit. A trail that passed the wrong effect, or lost its layout when finishing, would still pass. Have the tests check the effect and layout of each report in the three-target trail and in the trail without targets. Also cover two overlapping trails on different layouts that share one listener, since the listener can only tell them apart by those arguments.

RemoverRecorder is how these tests observe an EffectRemover. Each callback appends a string such as "hit0@79" to mEvents, made of the kind of event, the target index for a hit, and the current step. That pins order and timing well. What it does not pin is who is speaking: OnRemoverHit leaves its DrawObject* parameter unnamed, and OnRemoverFinished leaves both of its parameters unnamed. The only identity that survives is mContext, which each hit overwrites.

That matters because the callback signatures exist for exactly this purpose. EffectRemoverListener passes the effect and the layout with each report, and its comment says the context is the layout the owner handed to the effect, or null for none. An owner that has more than one trail in flight can only sort the reports by these two arguments, so a test double that discards them leaves part of the contract unchecked.

The three-target test shows the gap concretely. It receives three hits and one end, and then compares recorder.mContext with layout. If the first two hits came with a null context and the third with the right one, mContext would still equal layout and the check would pass. If the end came with a null context, mContext would not change at all. If any of the four reports carried a wrong effect pointer, nothing would notice.

I want the recorder to keep one source per report, parallel to mEvents. A source is a pair of the effect and the context, so a std::pair with an alias is enough; it compares with == and GoogleTest can print it on a failure. mSources grows in both callbacks, and mContext becomes redundant. I replace its single check with a comparison of the whole list, which is stricter: in the three-target test the list must be four copies of {&remover, layout}, so the old condition on the last hit is still included.

An alternative is to put the identity into the event strings, for example a name for each trail. That would mean giving the recorder a table of names and changing the strings that the present tests expect. A second option is a recorder per trail, but then the listener would separate the trails and the arguments would not have to. Keeping a parallel list leaves the strings as they are and makes the arguments do the work.

The trail without targets deserves the same check, because its only report is the end. At present the test compares mEvents with a single "end@1" and says nothing about the arguments. With the new list it must hold exactly one source, {&empty, nullptr}, since that trail is constructed with a null context. This covers the "null for none" half of the interface comment. The recorder does not dereference either pointer, so it is also safe with the cast pointer that the three-target test uses as its layout.

The case that really needs the arguments is two trails at once. I let an early trail with two targets and a late trail with one target share a recorder, and I give them two separate MosaicLayout_t objects. The late trail gets its first update ten steps after the early one, so its hit falls between the early trail's hits and the early trail's end. Both trails start at (100, 600) and fly to targets already used by the three-target test, so the travel and fade counts known there apply here too.

The expected steps follow from those counts. A trail hits on its own 79th update and ends on its 112th, which is the 79 + 33 of the existing check. The early trail therefore reports "hit0@79", "hit1@79" and "end@112". The late trail's first update is at step 11, so its 79th is at step 89 and its 112th at step 122, giving "hit0@89" and "end@122". In order, the sources must be early, early, late, early, late. The strings alone contain two events called hit0 and two called end, and only the sources say whose they are.

The loop needs a little care. RunSteps drives one effect, so the new test steps both trails itself and sets mStep once per round. It stops updating the early trail once that trail has answered true, because I do not want to depend on what a finished trail does with a further Update. It has the same limit of 400 steps as the three-target test, so a trail that does not finish fails the end checks instead of hanging. The layouts are declared before the trails, so they are destroyed after them.

Some points remain assumptions about the effect's implementation. It probably passes this and its stored mContext in both callbacks, as the interface and the mContext member suggest, and separate trails probably share no state that affects timing. If either turns out false, the new checks will say so, which is their purpose. The production code does not change, and the only new include is <utility> for std::pair.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,17 +32,22 @@
 class RemoverRecorder : public EffectRemoverListener
 {
 public:
-    void OnRemoverHit(DrawObject*, int index, MosaicLayout_t* context) override
+    // The trail a report names and the layout it comes with.
+    using Source = std::pair<const DrawObject*, MosaicLayout_t*>;
+
+    void OnRemoverHit(DrawObject* effect, int index, MosaicLayout_t* context) override
     {
         mEvents.push_back("hit" + std::to_string(index) + "@" + std::to_string(mStep));
-        mContext = context;
-    }
-    void OnRemoverFinished(DrawObject*, MosaicLayout_t*) override
+        mSources.emplace_back(effect, context);
+    }
+    void OnRemoverFinished(DrawObject* effect, MosaicLayout_t* context) override
     {
         mEvents.push_back("end@" + std::to_string(mStep));
+        mSources.emplace_back(effect, context);
     }
     std::vector<std::string> mEvents;
-    MosaicLayout_t* mContext = nullptr;
+    // One for each event, in the same order.
+    std::vector<Source> mSources;
     int mStep = 0;
 };
 
@@ -70,12 +76,47 @@
     EXPECT_EQ(recorder.mEvents[0], "hit0@79");
     EXPECT_EQ(recorder.mEvents[1], "hit1@79");
     EXPECT_EQ(recorder.mEvents[2], "hit2@79");
-    EXPECT_EQ(recorder.mContext, layout);
+    // The three hits and the end all name this trail and its layout.
+    const RemoverRecorder::Source own{&remover, layout};
+    EXPECT_EQ(recorder.mSources, std::vector<RemoverRecorder::Source>(4, own));
     // Each spark fades by 0.03 an update: the last one born at step 78 is
     // gone 34 updates later.
     EXPECT_EQ(end, 79 + 33);
     EXPECT_EQ(recorder.mEvents[3], "end@" + std::to_string(end));
     EXPECT_TRUE(remover.mSparks.empty());
+}
+
+TEST_F(HelpEffectsTest, OverlappingTrailsOfOneListenerReportAsThemselves)
+{
+    RemoverRecorder recorder;
+    MosaicLayout_t board;
+    MosaicLayout_t secret;
+    EffectRemover early(100, 600, {{120, 590}, {700, 200}}, &recorder, &board);
+    EffectRemover late(100, 600, {{1200, 100}}, &recorder, &secret);
+
+    // The late trail gets its first update ten steps after the early one.
+    const int delay = 10;
+    int earlyEnd = -1;
+    int lateEnd = -1;
+    for (int step = 1; step <= 400 && lateEnd < 0; ++step)
+    {
+        recorder.mStep = step;
+        if (earlyEnd < 0 && early.Update(0.016f))
+            earlyEnd = step;
+        if (step > delay && late.Update(0.016f))
+            lateEnd = step;
+    }
+    EXPECT_EQ(earlyEnd, 112);
+    EXPECT_EQ(lateEnd, 112 + delay);
+
+    // The late hit falls between the early hits and the early end.
+    const std::vector<std::string> events = {"hit0@79", "hit1@79", "hit0@89", "end@112", "end@122"};
+    EXPECT_EQ(recorder.mEvents, events);
+    // Only the sources tell the two "hit0" and the two ends apart.
+    const RemoverRecorder::Source fromEarly{&early, &board};
+    const RemoverRecorder::Source fromLate{&late, &secret};
+    const std::vector<RemoverRecorder::Source> sources = {fromEarly, fromEarly, fromLate, fromEarly, fromLate};
+    EXPECT_EQ(recorder.mSources, sources);
 }
 
 TEST_F(HelpEffectsTest, NeighbouringRunnersBendToOppositeSides)
@@ -102,6 +143,9 @@
     none.mStep = 1;
     EXPECT_TRUE(empty.Update(0.016f));
     EXPECT_EQ(none.mEvents, std::vector<std::string>{"end@1"});
+    // Its end names the trail, with the null layout it was given.
+    const RemoverRecorder::Source own{&empty, nullptr};
+    EXPECT_EQ(none.mSources, std::vector<RemoverRecorder::Source>(1, own));
 
     // A start on its target (the combo badge over the timer label) arrives
     // at the first update; a path of no length never would by its travel.
